The data logger tests check that nothing is written when a file is one byte too small for a header and a record, but not that logging works when the space is exactly right. Please cover these size edges: a header and one record filling the file, several records ending on its last byte, and a file of zero bytes, which must stay empty. The search for the end of the data also needs cases for headers meeting a 64 KB read piece boundary exactly, and for a header missing just its last byte. An off-by-one error there would waste space or damage a log.

The logger works inside a file whose size is its capacity, so its riskiest decisions are comparisons between what is needed and what is left. HeaderAndFirstRecordMustFitTogether probes one side of such a comparison: a file of 23 bytes, with two timers selected, must stay all zeros because a header and a record need 24 bytes. That proves the logger refuses when it is one byte short. It does not prove that the logger accepts when the space is exactly enough.

The gap matters because a wrong comparison can hide behind the existing check. Suppose the logger wrote only when strictly more than 24 bytes were free. With 23 bytes it would still write nothing and the test would still pass. With 24 bytes it would also write nothing, although the session fits, and no check beside this one notices. I therefore want a file of exactly 24 bytes, where the expected result is the 19-byte header, the 0xFF marker at offset 19 and a remaining space of 0. Under the correct rule this passes, and under the strict one the marker and the remaining space both come out wrong.

The same reasoning applies to records appended after the first, since the check before a later record is probably separate from the one that also counts the header. Two timers give 5-byte records, so a file of 34 bytes holds the header and three of them with nothing over. After 40 passes at 100 ms, records are due at 0.1, 1.1, 2.1 and 3.1 s. The third starts at offset 29 and ends on the last byte, and the fourth has no room. I let the clock run past that fourth moment on purpose, so the test pins down both that the last byte is used and that the file does not grow beyond 34 bytes.

Starting the logger again on that full file is worth including as well. The search for the end then has to step over a record that finishes exactly where the file does, and it should report 0 bytes left. Comparing the file before and after another 20 passes shows that the second start leaves the first session as it was.

A file of zero bytes is the smallest capacity there can be, and it differs from a missing file: opening it succeeds, but there is no room for anything. The logger's interface says that DATALOG_Init never creates the file and that DATALOG_Remaining gives the bytes left, so 0 is the right answer both before and after some passes. One detail needs care: read_file probably gives an empty vector for a missing file too, so an empty result alone would not show that the file is still there. I check its presence with access, as the missing-file test does in the opposite sense.

For the search in large files, the table already has a header cut off after 7 bytes, where the data ends at 65541 and the header bytes count as free. The positions that remain interesting are the exact ones. With 65517 one-byte records in front, a 19-byte header ends at 65536, which is the end of the first read piece, and its records begin the next piece. With 65536 in front, the header itself is the first thing in the second piece. Followed by two 3-byte records, the data must end at 65542 in the first case and at 65561 in the second.

A header lacking only its last byte completes the cut case. At 18 bytes it is as close to whole as it can be, so it catches a length check that is off by one, which 7 bytes cannot do. The end must again be 65541, leaving 18 bytes.

I prefer new rows in the existing table to a separate test, because LargeFileCase already describes all three files. They belong at the end of the list, since the test names carry the index and the present numbers should keep their meaning. The small files get tests of their own, because they depend on what the logger writes over time and not just on where it finds the end. The logger itself needs no change, and the existing checks stay as they are.

@@ -397,6 +397,23 @@
     EXPECT_EQ(read_file(), f);
 }
 
+TEST_F(DatalogTest, LastRecordMayEndAtTheLastByteOfTheFile)
+{
+    make_file(std::vector<u8>(34, 0));          // a header and exactly three 5-byte records
+    select({DLOG_TIMERS, DLOG_TIMERS + 1});
+    init_quietly();
+    // Records are due at 0.1, 1.1, 2.1 and 3.1 s; the fourth has no room left.
+    run(40);
+    std::vector<u8> f = read_file();
+    ASSERT_EQ(f.size(), 34u);
+    EXPECT_EQ(f[19 + 2 * 5], 0xFF);
+    EXPECT_EQ(DATALOG_Remaining(), 0u);
+    init_quietly();                 // a later session finds no byte free
+    EXPECT_EQ(DATALOG_Remaining(), 0u);
+    run(20);
+    EXPECT_EQ(read_file(), f);
+}
+
 TEST_F(DatalogTest, HeaderAndFirstRecordMustFitTogether)
 {
     make_file(std::vector<u8>(23, 0));
@@ -406,6 +423,20 @@
     // With one byte too few the logger writes nothing at all, rather than a header without a
     // record.
     EXPECT_EQ(read_file(), std::vector<u8>(23, 0));
+}
+
+TEST_F(DatalogTest, HeaderAndFirstRecordMayFillTheFileExactly)
+{
+    make_file(std::vector<u8>(24, 0));
+    select({DLOG_TIMERS, DLOG_TIMERS + 1});     // 19 header bytes and a 5-byte record
+    init_quietly();
+    run(20);
+    std::vector<u8> f = read_file();
+    std::vector<u8> h = header();
+    ASSERT_EQ(f.size(), 24u);
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), f.begin()));
+    EXPECT_EQ(f[19], 0xFF);
+    EXPECT_EQ(DATALOG_Remaining(), 0u);
 }
 
 TEST_F(DatalogTest, FileFullOfRecordBytesIsFoundFull)
@@ -485,7 +516,11 @@
         LargeFileCase{"a record cut off by the end of the file", 0, 1, 43685, 0, 19 + 3 * 43685 - 1,
                       19 + 3 * 43685 - 1},
         LargeFileCase{"a header cut off by the end of the file", 65541, 0, 0, 7, 65541 + 7, 65541},
-        LargeFileCase{"nothing but one-byte records", 131072, 0, 0, 0, 131072, 131072}),
+        LargeFileCase{"nothing but one-byte records", 131072, 0, 0, 0, 131072, 131072},
+        // 65517 + 19 = 65536: the header is the last thing in the first piece, then the first in the second.
+        LargeFileCase{"header ending at the first piece end", 65517, 1, 2, 0, 200000, 65517 + 19 + 6},
+        LargeFileCase{"header starting at the first piece end", 65536, 1, 2, 0, 200000, 65536 + 19 + 6},
+        LargeFileCase{"a header lacking only its last byte", 65541, 0, 0, 18, 65541 + 18, 65541}),
     [](const testing::TestParamInfo<LargeFileCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(DatalogTest, EraseZeroesTheFileInPlaceKeepingItsSize)
@@ -542,6 +577,19 @@
     DATALOG_Reset();
     EXPECT_EQ(DATALOG_Remaining(), 0u);
     EXPECT_NE(access("datalog.bin", F_OK), 0);
+}
+
+TEST_F(DatalogTest, EmptyFileLeavesNoSpaceAndDoesNotGrow)
+{
+    make_file({});
+    select({DLOG_TIMERS});
+    init_quietly();
+    EXPECT_EQ(DATALOG_Remaining(), 0u);
+    run(20);
+    EXPECT_EQ(DATALOG_Remaining(), 0u);
+    // read_file cannot tell an empty file from a missing one, so its presence is checked as well.
+    EXPECT_EQ(access("datalog.bin", F_OK), 0);
+    EXPECT_TRUE(read_file().empty());
 }
 
 TEST_F(DatalogTest, MaskSetsAndClearsSingleItems)
